A shop visit loses what other programs do to the same player in the meantime. The player's record is read at start-up and written back whole at the end, but the data file is not locked in between, so any change made there during the visit is silently undone. The write-back should carry only what the visit changed: gold and strength gained or lost here are combined with the file's present amounts, within zero and the field's maximum, and a weapon changed here replaces the file's. If nobody else touched the record, the outcome must stay as it is.

SessionStart takes the lock on player.dat, reads the record into Module.CurrentPlayer and gives the lock back before ShopVisit begins. Its comment says this is deliberate: the lock is held for the read and for the write-back, never through the visit. At the end, ModuleExitHandler passes Module.CurrentPlayer to WritePlayerRecord, which stores all 236 bytes. Those bytes are the start-up state plus whatever the shop did, so anything another program stored in that record during the visit is overwritten with old data.

Take a record read with 1000 gold. The player spends 200, so CurrentPlayer holds 800. Meanwhile another program raises the gold in the file to 1500. The present write-back stores 800, and the 500 is gone. It is worse when the player buys nothing: if another program has changed a byte the shop has no interest in, the write-back still puts the old byte back, although the visit had nothing to save.

Holding the lock through the visit would close the gap, but it is the wrong cure. A caller can stay in the shop for many minutes, and a lock file that stays for nine waits of 50 ms is taken to be stale and deleted by whoever wants it. The lock is made for short use. So the record has to be read again under the exit handler's lock, and the visit's changes have to be applied to what is there at that moment.

To know what the visit changed, I need the record as it was at start-up. I keep a copy in RecordAsRead, taken right after ReadPlayerRecord succeeds and before PlayerRead is set, so every write-back that follows a start-up has its matching copy. It lives in this file's unnamed namespace, because only the start and the write-back need it and the rest of the shop has no reason to look at it.

Comparing the two records byte by byte and copying the bytes that differ is tempting, because it needs no knowledge of the fields. It fails for numbers, though: if both sides change the gold, the result can take some bytes from one value and some from the other, which is an amount nobody ever had. The merge therefore works on fields, through the accessors that player_record.h already offers. The fields with setters are the weapon number, the weapon name, the gold and the strength, and every other byte stays as the file has it.

Gold and strength are amounts, so the visit's gain or loss is what should survive. AmountToWrite returns the visit's value when the file still holds the amount that was read, and the file's value when the visit left the amount alone. Only when both sides changed it does it add the difference. In the example, that gives 1500 + 800 - 1000, which is 1300. The sum is computed in 64 bits and kept between 0 and the field's maximum. If the other program had cut the gold to 50 instead, the sum would be -150 and the record would get 0, which seems safer to me than handing a negative purse to programs that probably do not expect one.

The weapon is different, because a number and a name cannot be added up, and the two describe one thing. If the visit changed either, both are stored from CurrentPlayer; otherwise both stay as the file has them. When the shop and another program both change the weapon, the shop's wins. That is what happens today, and it is reasonable, since the player has just made that deal here.

The common case should not change at all. RecordToWrite first compares the bytes it has just read with RecordAsRead, and if they are equal it returns CurrentPlayer as it stands. This matters for a small detail: SetWeaponName leaves the bytes behind a shorter name untouched, so rebuilding the name from the file's record could leave different leftover bytes than several deals in a row do. With the early return, the bytes written are the same as now whenever nobody else has touched the record.

The second read can fail, for example with fault 100 when the file has become too short for the record. It runs with ModuleWriteFailed already installed, so such a stop unlocks the file and writes both logs just as a failed write does. That handler's comment has to mention the read as well. The recorded cause may then name reading rather than writing, which is accurate. I leave CurrentPlayer itself unmerged, because the visit log probably takes its closing gold from it, and that line should describe the visit and not another program's work.

A test should change player.dat while the visit is running. One case changes a byte outside the shop's fields and expects it to survive a visit without a deal. Another changes the gold from 1000 to 1500 during a visit that spends 200 and expects 1300, and a third cuts it to 50 and expects 0. A weapon bought during the visit should appear with both its number and its name, next to a byte changed from outside. Finally, a visit with no outside change should leave exactly the bytes of CurrentPlayer in the file.

@@ -1,5 +1,9 @@
 // A shop session for one caller on one node, and the module's exit handler,
-// which writes the player's record back however the program ends.
+// which writes what the visit changed in the player's record back however the
+// program ends.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "door/error_log.h"
@@ -19,14 +23,18 @@
 
 namespace {
 
+// The player's record as start-up read it. The write-back tells from it what
+// the visit changed and what another program changed in the meantime.
+PlayerRecord RecordAsRead;
+
 // KESH's directory is used as given: the names are appended to it directly,
 // so it is expected to end in "/".
 std::string HostFile(std::string_view name) { return Module.HostDir + std::string(name); }
 
 std::string PlayerFile() { return HostFile("player.dat"); }
 
-// Installed only while the record is written back and flushed: should the
-// write or the flush fail, the stop that follows still takes the lock away
+// Installed only while the record is read again, written back and flushed:
+// should any of these fail, the stop that follows still takes the lock away
 // (when it is still there) and records the fault in ERROR.LOG before the
 // door's handler runs, so the sysop learns that the record was not saved
 // and no other node has to wait out a dead lock.
@@ -35,6 +43,40 @@
   UnlockDataFile(PlayerFile());
   WriteVisitLog();
   WriteErrorLog();
+}
+
+// An amount for the write-back. When both the visit and another program have
+// changed it, the visit's gain or loss is added to what the file holds now,
+// and the sum is kept between 0 and most.
+std::int32_t AmountToWrite(std::int32_t inFile, std::int32_t asRead, std::int32_t asLeft,
+                           std::int32_t most) {
+  if (inFile == asRead) return asLeft;
+  if (asLeft == asRead) return inFile;
+  std::int64_t sum = std::int64_t{inFile} + asLeft - asRead;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, most));
+}
+
+// The record for the write-back: the one in the file now, with the visit's
+// changes applied. Called with the lock held, so that nothing changes the
+// file between this read and the write.
+PlayerRecord RecordToWrite() {
+  const PlayerRecord& left = Module.CurrentPlayer;
+  PlayerRecord record;
+  ReadPlayerRecord(PlayerFile(), Module.RecordNumber, record);
+  // Nobody else touched it: it is written just as the visit left it.
+  if (record.bytes == RecordAsRead.bytes) return left;
+  // Number and name describe one weapon and are stored together.
+  if (WeaponNumber(left) != WeaponNumber(RecordAsRead) ||
+      WeaponName(left) != WeaponName(RecordAsRead)) {
+    SetWeaponNumber(record, WeaponNumber(left));
+    SetWeaponName(record, WeaponName(left));
+  }
+  SetGold(record, AmountToWrite(Gold(record), Gold(RecordAsRead), Gold(left),
+                                std::numeric_limits<std::int32_t>::max()));
+  SetStrength(record, static_cast<std::int16_t>(
+                          AmountToWrite(Strength(record), Strength(RecordAsRead), Strength(left),
+                                        std::numeric_limits<std::int16_t>::max())));
+  return record;
 }
 
 }  // namespace
@@ -56,9 +98,11 @@
   InstallExitHandler(ModuleExitHandler);
   Module.RecordNumber = static_cast<std::int16_t>(ConvertNumber(Module.Info.lines[0].view()));  // 11
   // The lock is held only while the file is used: for the read here and
-  // for the write-back in the exit handler, never through the visit.
+  // for the write-back in the exit handler, never through the visit. Another
+  // program may change the record meanwhile, so a copy of it is kept as read.
   LockDataFile(PlayerFile(), true);                                            // 12
   ReadPlayerRecord(PlayerFile(), Module.RecordNumber, Module.CurrentPlayer);  // 13
+  RecordAsRead = Module.CurrentPlayer;
   Module.PlayerRead = true;
   UnlockDataFile(PlayerFile());
   ShopVisit();                                                                 // 14
@@ -78,7 +122,8 @@
   }
   if (Module.PlayerRead) {
     InstallExitHandler(ModuleWriteFailed);
-    WritePlayerRecord(PlayerFile(), Module.RecordNumber, Module.CurrentPlayer);
+    // CurrentPlayer itself stays as the visit left it.
+    WritePlayerRecord(PlayerFile(), Module.RecordNumber, RecordToWrite());
   }
   // Takes away only this node's own lock (the start-up one as well, when
   // the read failed while it was held).
